When the privacy dialog is opened from the consent dialog, the user cannot leave it without answering. Its switches start at "on" and the back key presses Close, so someone who only wants to go back ends up consenting to everything. In that case the dialog should offer a visible way back to the consent dialog, and the back key should do the same. Going back should store nothing and leave the game paused and the caller still waiting. The button that stores the choices should say so there. Opened for later changes, the dialog should behave as it does today.

ShowPrivacyDialog serves two situations, told apart by fromConsent. When it is false, the user is reviewing an answer that already exists, and the switches start from m_personalised and m_measurement. When it is true, the user is in the middle of the first question, and the switches start from the pair {true, true}. The rest of the function ignores that difference: both situations get one button, Close, and SetBackButton(close) binds the back key to it.

That binding causes the problem. The Close handler sets m_status to Status::Obtained, copies both switches into the members and calls Save. For a later review this is harmless, because an untouched dialog writes back the values it started from. In the first question it turns "I want to go back" into an answer, and because the switches start at "on", that answer is full consent. On a consent form, that is the worst possible meaning for a back key.

Take a user whose status is Required and who opens the privacy dialog from the consent dialog. Both switches read On. With the present lines, the back key runs the Close handler, so m_status becomes Obtained and m_personalised and m_measurement both become true. The answer is then saved, the overlay closes and the game resumes. With the new lines, the same key presses the new Back button, whose handler only calls ShowConsentDialog(*shared). The status is still Required, both members keep their values, and the user is looking at the original question again.

Now take a later review where the stored answer is personalised ads off and measurement on. The switches read Off and On. If the user turns the first one on and presses the back key, true and true are stored, and this is the same before and after the change. I keep that path on purpose: the present comment states that the back key saves there just as Close does, and nothing is wrong with it when the starting values are the user's own.

The simplest alternative is to call SetBackButton only when fromConsent is false. The overlay documents that without a back button the key does nothing, so the accidental consent would stop. The user would still be stuck in the dialog, though, with Close as the only way out, and Close is an answer. Starting the switches at "off" is another option, but it changes the default of a fresh choice and still records an answer nobody gave. Going back has to be an exit of its own.

The consent dialog is already built by one function that takes the caller's callback, so going back means calling that function again. DesktopOverlay::Open closes whatever is showing before it creates the new root, so the handler has no need to call Close itself. Opening a dialog also clears the previous back button, according to the overlay's contract that a fresh root replaces the old one; I still want to confirm that in its implementation.

The callback needs some care. It lives in a shared std::function that the Close handler posts to the ServiceQueue. The Back handler captures the same pointer and passes a copy of the function on, so the consent dialog receives a working callback and nothing is posted in the meantime. However often the user moves between the two dialogs, only the handler that stores an answer queues the callback, so the caller still hears back once.

The handler also replaces the dialog that contains its own button. That is safe, because Event::Raise works on a copy of the listener and stops if the event's owner has been destroyed during the call. The captured pointer therefore lives until the handler returns, and the argument to ShowConsentDialog is copied before that function opens anything.

The pause state needs no new code. LoadAndShowConsentFormIfRequired calls SetAppPaused(true) before the first dialog, and Back does not touch the pause, so the game stays paused across the round trip. The comment there says that the handlers which end either dialog resume the game, and this would no longer hold for Back. I reword it to say that the pause lasts until an answer. The summary at the top of the file makes a similar claim about both dialogs and gets the same correction.

Two buttons must fit where there was one. The panel is 1000 units high, so its lower edge is at -500. The lower switch is centred at -10 and its row label, 120 high, ends at -70. With fromConsent I move the storing button from -300 to -220, so it covers -300 to -140, and I put Back at -390, covering -470 to -310. Everything stays inside the panel without overlapping. For a later review the button remains at -300.

Once Back sits beside it, the text "Close" is ambiguous, because both buttons leave the dialog and only one of them stores something. From the consent dialog the text therefore becomes "Save choices", with a Chinese counterpart through Tr. The object keeps the name "Close" in both cases, since DesktopOverlay::Find looks elements up by object name and other code may press the button that way.

The function also needs to get shorter before it gains a second exit. Today the two switches are built in a loop over a Row table with a pointer to a member of std::pair, and half of that code exists only to choose first or second. I move one switch into a file-local helper, AddSwitch, which takes the object name, the text, the height and a shared bool. Each choice then has its own bool with a readable name, and the Close handler reads *personalised and *measurement. The positions, sizes, colors and On/Off texts of the switches stay the same.

One consequence deserves a mention: a switch changed before going back is not remembered. Entering the privacy dialog again starts from "on", as every fresh choice does now. Carrying a draft across would need either another parameter on the private functions, which the class declaration does not have, or a file-level variable that outlives the form. Neither seems worth it for two switches, and since nothing was stored, no saved answer is lost.

A test should open the form with the status required, enter the privacy dialog, turn a switch off, call Back on the overlay and expect the consent dialog to be showing. It should also expect canRequestAds to be false and the callback not to have run after a delivery. Refusing from there should deliver the callback exactly once. A second test should press "Close" after going in again and check that the choices are stored. A third should open the dialog through ShowPrivacyOptionsForm, expect no "Back" element, and check that the back key still saves.

@@ -3,8 +3,10 @@
  * the answer in a JSON file. The constructor restores the last answer, and Update then settles the
  * status for the current region, so it belongs before the form and before any question about ads.
  * A required form ends in an obtained status, by a direct answer or through the privacy dialog,
- * which also serves later changes. Both dialogs save, close the overlay, resume the game and queue
- * the caller's callback, in that order.
+ * which also serves later changes. An answer in either dialog saves, closes the overlay, resumes
+ * the game and queues the caller's callback, in that order. Opened from the consent dialog, the
+ * privacy dialog can also be left without an answer: that leads back to the consent dialog, with
+ * nothing stored, the game still paused and the callback still waiting.
  */
 #include "platform/sdk/desktop_consent_sdk.h"
 
@@ -28,6 +30,26 @@
 const char* StatusName(int s) {
   static const char* names[] = {"unknown", "notRequired", "required", "obtained"};
   return names[s];
+}
+
+// One choice of the privacy dialog: its text on the left, an on/off switch on the right. A click
+// changes *on alone; storing it is up to the dialog.
+void AddSwitch(SceneObject* panel, const std::string& name, const std::string& text, float y, std::shared_ptr<bool> on) {
+  using O = DesktopOverlay;
+  O::Label(panel, text, {-130, y}, {520, 120}, 46, DesktopOverlay::kInk, TextAnchor::MiddleLeft);
+  // Made with an empty handler, since the real one needs paint, and paint needs this button and
+  // its label.
+  Button* sw = O::LabelButton(panel, name, "", "", {290, y}, {220, 110}, Color(1, 1, 1, 1), [] {});
+  Text* label = O::Label(&sw->sceneObject(), "", {0, 0}, {220, 110}, 40, Color(1, 1, 1, 1));
+  auto paint = [on, sw, label] {
+    sw->GetComponent<Image>()->setColor(*on ? Color(0.36f, 0.78f, 0.55f, 1) : Color(0.72f, 0.7f, 0.78f, 1));
+    label->setText(*on ? O::Tr("On", "开") : O::Tr("Off", "关"));
+  };
+  paint();
+  sw->onClick.Add(sw, [on, paint] {
+    *on = !*on;
+    paint();
+  });
 }
 }  // namespace
 
@@ -103,7 +125,8 @@
     ServiceQueue::instance().Post([d = std::move(dismissed)] { d(std::nullopt); });
     return;
   }
-  // Paused before the dialog opens; the handlers that end either dialog resume the game.
+  // Paused before the dialog opens and until an answer is given, whose handler resumes the game;
+  // going back from the privacy dialog to this one leaves it paused.
   DesktopOverlay::SetAppPaused(true);
   ShowConsentDialog(std::move(dismissed));
 }
@@ -152,56 +175,41 @@
 void DesktopConsentSdk::ShowPrivacyDialog(bool fromConsent, Done dismissed) {
   using O = DesktopOverlay;
   // Switches start from the stored answer; from the consent dialog, from "on" as a fresh choice.
-  auto state = std::make_shared<std::pair<bool, bool>>(fromConsent ? std::pair{true, true} : std::pair{m_personalised, m_measurement});
+  auto personalised = std::make_shared<bool>(fromConsent || m_personalised);
+  auto measurement = std::make_shared<bool>(fromConsent || m_measurement);
   SceneObject* root = O::instance().Open("PrivacyOptions", DesktopOverlay::kBackdrop);
   SceneObject* panel = O::Panel(root, {0, 0}, {940, 1000});
   O::Label(panel, O::Tr("Privacy options", "隐私设置"), {0, 360}, {820, 110}, 64, DesktopOverlay::kInk);
-  struct Row {
-    const char* en;
-    const char* zh;
-    const char* name;
-    // Chooses which half of the shared state a row switches: first is personalised ads, second is
-    // measurement.
-    bool std::pair<bool, bool>::*flag;
-    float y;
-  };
-  const Row rows[] = {{"Personalised ads", "个性化广告", "PersonalisedAds", &std::pair<bool, bool>::first, 170},
-                      {"Measurement", "效果衡量", "Measurement", &std::pair<bool, bool>::second, -10}};
-  for (const Row& row : rows) {
-    O::Label(panel, O::Tr(row.en, row.zh), {-130, row.y}, {520, 120}, 46, DesktopOverlay::kInk, TextAnchor::MiddleLeft);
-    // Copied out of the row, because the click handler runs long after the rows array is gone.
-    auto flag = row.flag;
-    // Made with an empty handler, since the real one needs paint, and paint needs this button and
-    // its label.
-    Button* sw = O::LabelButton(panel, row.name, "", "", {290, row.y}, {220, 110}, Color(1, 1, 1, 1), [] {});
-    Text* label = O::Label(&sw->sceneObject(), "", {0, 0}, {220, 110}, 40, Color(1, 1, 1, 1));
-    auto paint = [state, flag, sw, label] {
-      const bool on = (*state).*flag;
-      sw->GetComponent<Image>()->setColor(on ? Color(0.36f, 0.78f, 0.55f, 1) : Color(0.72f, 0.7f, 0.78f, 1));
-      label->setText(on ? O::Tr("On", "开") : O::Tr("Off", "关"));
-    };
-    paint();
-    // Changes the shared state alone; nothing is stored until Close is pressed.
-    sw->onClick.Add(sw, [state, flag, paint] {
-      (*state).*flag = !((*state).*flag);
-      paint();
-    });
-  }
+  AddSwitch(panel, "PersonalisedAds", O::Tr("Personalised ads", "个性化广告"), 170, personalised);
+  AddSwitch(panel, "Measurement", O::Tr("Measurement", "效果衡量"), -10, measurement);
   auto shared = std::make_shared<Done>(std::move(dismissed));
-  Button* close = O::LabelButton(panel, "Close", "button_wide_green.png", O::Tr("Close", "关闭"), {0, -300}, {600, 160}, Color(1, 1, 1, 1),
-                 [this, state, shared] {
+  // From the consent dialog a second button goes below this one, so it moves up and its text says
+  // which of the two stores the choices. The object's name is the same in both cases.
+  const std::string closeText = fromConsent ? O::Tr("Save choices", "保存选择") : O::Tr("Close", "关闭");
+  const float closeY = fromConsent ? -220.0f : -300.0f;
+  Button* close = O::LabelButton(panel, "Close", "button_wide_green.png", closeText, {0, closeY}, {600, 160}, Color(1, 1, 1, 1),
+                 [this, personalised, measurement, shared] {
                    // Closing counts as an answer even when no switch was touched, and with both
                    // switches off.
                    m_status = Status::Obtained;
-                   m_personalised = state->first;
-                   m_measurement = state->second;
+                   m_personalised = *personalised;
+                   m_measurement = *measurement;
                    Save();
                    DesktopOverlay::instance().Close();
                    DesktopOverlay::SetAppPaused(false);
                    ServiceQueue::instance().Post([shared] { (*shared)(std::nullopt); });
                  });
-  // The back key therefore saves the choices too, just as pressing Close does.
-  O::instance().SetBackButton(close);
+  if (!fromConsent) {
+    // The back key saves the choices too, just as pressing Close does; untouched switches only
+    // write the stored answer again.
+    O::instance().SetBackButton(close);
+    return;
+  }
+  // Nothing is answered yet and the switches start at "on", so here the back key must not save: it
+  // returns to the consent dialog, which takes the callback over.
+  Button* back = O::LabelButton(panel, "Back", "button_wide_blue.png", O::Tr("Back", "返回"), {0, -390}, {600, 160},
+                                Color(1, 1, 1, 1), [this, shared] { ShowConsentDialog(*shared); });
+  O::instance().SetBackButton(back);
 }
 
 }  // namespace sp
